The command line built from the registered ".htm" handler is wrong for some handler forms. A handler that uses "%L" or "%l" gets that text passed literally, with the address behind it. A placeholder inside a longer quoted argument, such as "openURL(%1,new)", leaves an unbalanced quote and loses the rest of that argument. A bare "%1" ahead of a quoted one also stays literal. Accept both letters as placeholders, go by the first placeholder, and complete such a quoted argument with the address, so that the browser receives usable arguments. Variables like %LOCALAPPDATA% must survive, and ordinary "%1" handlers must give today's result.

FallbackCommand takes the registered handler command, searches it for `"%1"` in quotes, then for a plain `%1`, erases everything from the match onwards, and appends a space and the address. This suits the usual handler, where the placeholder is an argument by itself. Its result goes to runCommand as the last step of opening a link, so a badly built line means that the last attempt starts a browser with the wrong arguments.

The first gap is the set of placeholders. `kPlaceholder` and `kQuotedPlaceholder` know only `%1`, but a Windows shell command may also write `%L` for the long form of the file name, in either case. For the handler `b.exe "%L"` and the address `C:\My Docs\a.htm`, neither search finds anything, so the command is kept whole. The result is `b.exe "%L" "C:\My Docs\a.htm"`, and the browser is asked to open something called `%L` as well as the real file.

The second gap is a placeholder that is only part of a quoted argument. Take `b.exe "openURL(%1,new)" -x` with the same address. The quoted search fails because the character before `%1` is a parenthesis, so the plain search decides the cut. The present result is `b.exe "openURL( "C:\My Docs\a.htm"`. The quote before `openURL` is closed by the one that AddressArgument adds, the blank in the path then splits the argument, and `,new)` is gone.

The comment above `kQuotedPlaceholder` says that looking for the quoted form first leaves no stray quote behind. That holds only when the quotes enclose the placeholder and nothing else. The order of the searches has its own cost: with `b.exe %1 -x "%1"`, the cut lands on the later, quoted placeholder, and the first `%1` is handed to the browser literally.

I considered adding more literal strings and more `find` calls. That would cover `"%L"`, but each new form would need its place in the search order, and a search for fixed text still cannot tell whether a quote is open at the match. One left-to-right scan answers both questions: which placeholder comes first, and whether it stands inside a quoted argument. So I replace the two constants with a small description of a placeholder and let FindAddressSlot do the scan.

The scan must not mistake an environment variable for a placeholder. `%LOCALAPPDATA%\b.exe %1` begins with the characters `%L`, and a naive test would cut the command at position 0 and lose the program name. IsPlaceholder therefore accepts the letter only when the next character is not a letter, a digit, an underscore or another percent sign. For `%1` I keep today's rule, which accepts any following character, because tightening it would change the result for handlers that work now.

Quotes need slightly more care than toggling a flag at each one. In `b.exe "open \"%1\""` the inner quotes are escaped and do not end the argument. IsArgumentQuote counts the backslashes directly before a quote and treats an odd count as an escape. The scan then still regards the placeholder as being inside the outer argument, and filling it in keeps both inner quotes and the outer closing one.

When the placeholder has quotes of its own, the cut stays at the opening quote, as it is now. I test the two neighbouring characters directly for this case instead of relying on the quote state, so `"%1"` is cut at the same place even if an earlier quote in the command is unbalanced. A plain placeholder outside quotes is also still cut where it begins, so `-url=%1` keeps giving `-url=` followed by a space and the address. The declaration in the header describes exactly that form, and I see no reason to alter it here.

Inside a longer quoted argument, cutting is the wrong operation. I could close the quote and append the address separately, but then `openURL(` would reach the browser as a useless argument of its own. FillArgument instead writes the address where the placeholder stands and copies the text up to the closing quote. The example becomes `b.exe "openURL(C:\My Docs\a.htm,new)"`. The `-x` after it is dropped, in line with the existing rule that later arguments are not carried over.

Two smaller cases belong to the same function. If the argument repeats the placeholder, as in `"%1|%1"`, both occurrences receive the address, since leaving the second one literal would only move the fault. If the handler never closes its quote, FillArgument adds the closing quote at the end. A handler such as `b.exe "%1` then gives `b.exe "C:\My Docs\a.htm"`, where today it gives `b.exe " "C:\My Docs\a.htm"`.

The address inside a filled argument must not get quotes of its own, because the surrounding ones are already there. A quote within the address still has to become `%22`, though. AddressArgument does both jobs today, so I move the replacement into EscapeQuotes and let AddressArgument add the quotes around its result when there is a blank. Both ways of placing the address then share one escaping rule, and for a standalone address AddressArgument returns what it returns now.

With the new lines, `b.exe "%L"` gives `b.exe  "C:\My Docs\a.htm"`. There are two spaces because the one before the placeholder stays and another is added, exactly as already happens for `b.exe "%1"`. A command with no placeholder takes the same final path: the cut is the command's full length, so it is kept whole and the address follows it.

FallbackCommand keeps its signature, and the existing host tests call it directly as well as through OpenLinkThrough, so nothing has to change on the calling side. The header's comment speaks only of `%1` and of a cut followed by a space; it is worth extending when that header is next touched. I describe the wider rule in this file's opening comment, so that the behaviour is written down next to the code that implements it.

A test should pin the new forms by their full result: `"%L"`, a plain `%l`, the `openURL` handler with an address that holds a blank, a repeated placeholder, an escaped inner quote and a missing closing quote. It should also check that `%LOCALAPPDATA%\b.exe %1` keeps its program path and that `b.exe %1 -x "%1"` is cut at the first placeholder. An address containing a quote should be tried inside a longer argument too, where it must appear as `%22`. The existing `"%1"` cases should stay as they are, because they guard the common handler.

@@ -5,6 +5,10 @@
  * it reads the ".htm" class name and that class's shell\open\command through readClassesRoot.
  * Last, it passes the line that FallbackCommand builds to runCommand. The other functions are pure
  * computations on their arguments.
+ *
+ * A handler command marks the place of the address with "%1" or "%L". Where the first placeholder is
+ * part of a longer quoted argument, FallbackCommand fills the address in. Otherwise it cuts the
+ * command there and appends the address.
  */
 #include "controls/LinkRules.h"
 
@@ -12,10 +16,11 @@
 
 namespace {
 
-constexpr std::wstring_view kPlaceholder = L"%1";
-// FallbackCommand looks for the quoted form first, so the cut lands on the opening quote and no
-// stray quote is left behind.
-constexpr std::wstring_view kQuotedPlaceholder = L"\"%1\"";
+// A placeholder is the mark and one character: "%1" is the address, "%L" or "%l" its long form.
+constexpr wchar_t kPlaceholderMark = L'%';
+constexpr wchar_t kAddressName = L'1';
+constexpr std::wstring_view kLongNames = L"Ll";
+constexpr size_t kPlaceholderLength = 2;
 constexpr wchar_t kHtmlClass[] = L".htm";
 constexpr wchar_t kOpenCommandKey[] = L"\\shell\\open\\command";
 constexpr int kFileNotFound = 2;
@@ -26,6 +31,12 @@
 struct ErrorText {
     int code;
     const wchar_t* text;
+};
+
+// Where a handler command takes the address.
+struct AddressSlot {
+    size_t begin;         // the placeholder, or the opening quote when it has quotes of its own
+    bool insideArgument;  // the placeholder is part of a longer quoted argument
 };
 
 // LinkErrorText scans this table in order; a code that is not listed gets the "Unknown Error" text
@@ -46,26 +57,87 @@
     {32, L"The specified dynamic-link library was not found."},
 };
 
+bool IsPlaceholder(std::wstring_view command, size_t at) {
+    if (command[at] != kPlaceholderMark || at + 1 >= command.size()) return false;
+    const wchar_t name = command[at + 1];
+    if (name == kAddressName) return true;
+    if (kLongNames.find(name) == std::wstring_view::npos) return false;
+    // The letter may also begin a variable, as in "%LOCALAPPDATA%", which is left alone.
+    const size_t next = at + kPlaceholderLength;
+    if (next == command.size()) return true;
+    const wchar_t after = command[next];
+    return !std::iswalnum(after) && after != L'_' && after != kPlaceholderMark;
+}
+
+// A quote that opens or closes an argument. After an odd number of backslashes it is plain text.
+bool IsArgumentQuote(std::wstring_view command, size_t at) {
+    if (command[at] != L'"') return false;
+    size_t backslashes = 0;
+    while (backslashes < at && command[at - 1 - backslashes] == L'\\') ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// The first placeholder of the command; nothing when it has none.
+std::optional<AddressSlot> FindAddressSlot(std::wstring_view command) {
+    bool quoted = false;
+    for (size_t at = 0; at < command.size(); ++at) {
+        if (IsArgumentQuote(command, at)) {
+            quoted = !quoted;
+        } else if (IsPlaceholder(command, at)) {
+            const size_t next = at + kPlaceholderLength;
+            const bool ownQuotes = at > 0 && command[at - 1] == L'"' && next < command.size() &&
+                                   command[next] == L'"';
+            // The cut lands on the opening quote, so no stray quote is left behind.
+            if (ownQuotes) return AddressSlot{at - 1, false};
+            return AddressSlot{at, quoted};
+        }
+    }
+    return std::nullopt;
+}
+
 bool HasBlank(std::wstring_view text) {
     for (wchar_t c : text)
         if (std::iswspace(c)) return true;
     return false;
 }
 
+// Each quote is written as %22, so nothing in the address can close the surrounding quotes.
+std::wstring EscapeQuotes(std::wstring_view address) {
+    std::wstring escaped;
+    for (wchar_t c : address) {
+        if (c == L'"')
+            escaped += L"%22";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 // One command-line argument holding the address.
 std::wstring AddressArgument(std::wstring_view address) {
-    std::wstring argument;
-    for (wchar_t c : address) {
-        // Each quote is written as %22, so nothing in the address can close the surrounding
-        // quotes.
-        if (c == L'"')
-            argument += L"%22";
-        else
-            argument += c;
-    }
+    const std::wstring argument = EscapeQuotes(address);
     // Quotes are added only when a blank is present: `a b"c` becomes `"a b%22c"`, while `abc`
     // stays bare.
     return HasBlank(argument) ? L"\"" + argument + L"\"" : argument;
+}
+
+// The rest of a quoted argument, up to its closing quote, with the address in place of each
+// placeholder. A closing quote that the command lacks is added.
+std::wstring FillArgument(std::wstring_view rest, std::wstring_view address) {
+    const std::wstring escaped = EscapeQuotes(address);
+    std::wstring filled;
+    size_t at = 0;
+    while (at < rest.size()) {
+        if (IsPlaceholder(rest, at)) {
+            filled += escaped;
+            at += kPlaceholderLength;
+            continue;
+        }
+        filled += rest[at];
+        if (IsArgumentQuote(rest, at)) return filled;
+        ++at;
+    }
+    return filled + L"\"";
 }
 
 }  // namespace
@@ -107,13 +179,15 @@
 }
 
 std::wstring FallbackCommand(std::wstring_view handlerCommand, std::wstring_view address) {
-    std::wstring command(handlerCommand);
-    size_t cut = command.find(kQuotedPlaceholder);
+    const std::optional<AddressSlot> slot = FindAddressSlot(handlerCommand);
     // A command without a placeholder is kept whole, and the address is appended after it.
-    if (cut == std::wstring::npos) cut = command.find(kPlaceholder);
+    const size_t cut = slot ? slot->begin : handlerCommand.size();
+    const std::wstring command(handlerCommand.substr(0, cut));
+    // `"openURL(%1,new)" -x` keeps its first argument whole; the arguments after it are dropped.
+    if (slot && slot->insideArgument)
+        return command + FillArgument(handlerCommand.substr(cut), address);
     // Everything from the placeholder on is dropped, including any arguments after it. A space
     // before the placeholder stays, so the added space follows it.
-    if (cut != std::wstring::npos) command.erase(cut);
     return command + L" " + AddressArgument(address);
 }
 
